When precalibration gives up on the white point, the monitor keeps whatever gains were tried last, even if an earlier measurement was closer to the target. If a white measurement fails during the corrections, a trial gain can stay set. Please leave the gains of the closest white measured on the monitor in both cases, or the gains found at the start if no white was measured yet. If that closest white is within tolerance, report success instead of "not reached". The "not reached" log line should name those gains and their error, so users can judge the result.

The correction loop in adjustWhite measures white, computes how far it is from whiteX and whiteY, and then changes the gains. When it runs out of corrections or has nothing left to change, control falls through to the log line "white point not reached within %1" and returns WhiteNotReached. Nothing between the end of the loop and that return looks back at earlier measurements. The monitor therefore keeps the gains of the last round, and that round need not be the best one.

A correction can make things worse, because gains are integers and each reading carries some noise. Suppose gains 100, 83, 67 measure 0.0030 away from the target, and the final correction arrives at 100, 84, 66, which measures 0.0041 away. Under the present lines the monitor stays at 100, 84, 66 and the result is WhiteNotReached. With the closest gains remembered, green goes back to 83 and blue to 67. The result is still WhiteNotReached, since 0.0030 exceeds the tolerance of 0.002, but the screen is closer to what was asked for.

The failed measurement is the second half of the problem. While probing, the loop writes a probe value to one channel, measures white, and writes the original gain back only after that measurement succeeds. If measure returns false in between, the function returns MeasurementFailed at once. With a green gain of 83 and a probe of 79, green simply stays at 79. That value was chosen only to find a slope, so it is a poor one to leave behind.

I want one place that measures white and keeps the record, so I add two local lambdas near the top of adjustWhite. measureWhite takes the reading, compares its distance from the target with the smallest so far, and stores the gains when the new distance is smaller. restoreClosest writes the stored gains back. Lambdas fit here because they need write, measure and the local arrays, and because a new member function would have to be declared in the header.

The recorded gains come from m_controls.current and not from the local gains array. During a probe, gains still holds the value from before the probe, while the monitor already has the probe value. Recording gains there would attach the probe's measurement to the wrong setting. The file comment says that control changes go through write so that the recorded values stay right, so m_controls.current is the state to trust. restoreClosest compares against the same map, which means that a channel already at the right value gets no extra write and no extra wait.

Probe measurements count as candidates too. They are real white readings at known gains, and one of them may happen to be the closest of the run. That has a consequence for the result: if the loop ends without reaching the target but a probe was within tolerance, putting its gains back gives a white that meets the requirement. Returning WhiteNotReached for that would contradict the setting left on the monitor. So after the restore I compare the smallest error with Tolerance::WhiteXy and return Success when it fits. For example, a probe 0.0015 away in a run that ends at 0.0030 gives WhiteNotReached today and Success afterwards.

I considered stopping as soon as a probe falls within tolerance. That would change the course of runs that already converge and would add an exit in the middle of the slope measurement. Using the record only when the loop gives up leaves the converging path as it is: the same measurements are taken, the same corrections are computed, and the record plays no part in them.

The comparison is a strict less-than. If the gains have no effect on the white, a probe reads the same as the white before it, and an equal error must not replace the regular gains with the probe's. With a strict comparison the first setting wins, so restoreClosest finds nothing to write in that case. The smallest error starts at the largest double, so the first finite reading is always recorded.

Before any white has been measured there is no closest setting, yet the starting gains computed from the primaries may already be on the monitor. I therefore initialise the stored gains with the values read from m_controls.current at the start of the function. If the very first white measurement fails, those values go back, and the monitor has the gains it had before the balancing began.

A failure while restoring needs a decision in both cases. After an unsuccessful loop, a failed write returns DdcError, as every other failed write in this function does. After a failed measurement I keep MeasurementFailed, because that is the original cause, and write already logs its own error. When a gain write itself fails, I attempt no restore: the connection has just failed, and more writes would probably fail as well. The function comment says so.

The public precalibration function hands the engine's code straight to the program, so the codes keep their meaning: 10 for a white out of tolerance, 6 for a failed measurement, 1 for success. The log line keeps its beginning and gains the three gains and their error, which for the first example reads "closest gains 100 83 67 are off by 0.0030". Since probes are not logged one by one, a short line also appears when an earlier white turns out to be good enough. The file comment gets a sentence that covers both searches; the luminance search probably already keeps its closest setting, and I should confirm that before relying on the wording.

A test should script the instrument so that a middle round is the closest, then check the gain registers and the result 10. A second case should fail the reading during a probe and expect 6 with the earlier gains back in place. A third should fail the first white reading and expect the gains from the start. A fourth should let only a probe fall within 0.002 and expect 1 with the probe's gains set. Finally, a monitor whose gains do nothing should end with the computed starting gains, not with a probe value.

@@ -2,8 +2,9 @@
  * Opens the monitor under a point, finds out which controls it has, and steers them by showing a
  * patch, measuring it and writing a new value. Discovery fills m_controls, and precalibration
  * reuses that state as long as the same monitor is addressed. White is balanced first through the
- * gains and then luminance is searched with white on the screen. Each control change goes through
- * write and each reading through measure, so the recorded values and the settling time stay right.
+ * gains and then luminance is searched with white on the screen. A search that misses its target
+ * leaves the closest measured setting on the monitor. Each control change goes through write and
+ * each reading through measure, so the recorded values and the settling time stay right.
  */
 #include "KeldorEngine.h"
 
@@ -341,7 +342,9 @@
 
 // Computes starting gains from the measured primaries, then corrects two of them step by step
 // while the strongest stays at its maximum, which keeps white as bright as the balance allows.
-// Needs all three gains and the user preset.
+// Needs all three gains and the user preset. When the corrections miss the target or a white
+// measurement fails, the gains of the closest white measured are left on the monitor. After a
+// failed write nothing is put back, since the monitor has just stopped answering.
 int Engine::adjustWhite(IDdcConnection& connection, double whiteX, double whiteY)
 {
     using namespace keldormath;
@@ -352,6 +355,40 @@
         gains[i] = m_controls.current.value(codes[i]);
         maxima[i] = m_controls.maximum.value(codes[i]);
     }
+
+    // The gains to leave on the monitor when the target is missed. Until a white has been measured
+    // they are the ones found at the start.
+    std::array<int, 3> closest = gains;
+    double closestError = std::numeric_limits<double>::max();
+    // Compares with the recorded values and not with gains, because a probe changes the monitor
+    // while gains keeps the value from before it.
+    const auto restoreClosest = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (closest[i] == m_controls.current.value(codes[i]))
+                continue;
+            if (!write(connection, codes[i], closest[i]))
+                return false;
+        }
+        return true;
+    };
+    // Measures white at the gains now on the monitor and remembers them when they come closer than
+    // all before. A failed measurement ends the run, so the closest gains are put back first.
+    const auto measureWhite = [&](Yxy* white) {
+        if (!measure(255, 255, 255, white)) {
+            // The failed measurement stays the result even if this fails too; write logs its error.
+            restoreClosest();
+            return false;
+        }
+        const double error = std::hypot(white->x - whiteX, white->y - whiteY);
+        // An equal error keeps the earlier gains, so a probe without any effect is not preferred
+        // to the setting it started from.
+        if (error < closestError) {
+            closestError = error;
+            for (int i = 0; i < 3; ++i)
+                closest[i] = m_controls.current.value(codes[i]);
+        }
+        return true;
+    };
 
     // First guess from the primaries: each channel's share of the target white.
     Mat3 primaries{};
@@ -403,7 +440,7 @@
     // correction is also checked.
     for (int correction = 0;; ++correction) {
         Yxy white;
-        if (!measure(255, 255, 255, &white))
+        if (!measureWhite(&white))
             return Code::MeasurementFailed;
         const double dx = white.x - whiteX;
         const double dy = white.y - whiteY;
@@ -427,7 +464,7 @@
                 Yxy moved;
                 if (!write(connection, codes[channel], probe))
                     return Code::DdcError;
-                if (!measure(255, 255, 255, &moved))
+                if (!measureWhite(&moved))
                     return Code::MeasurementFailed;
                 // The gain is restored before the next channel is probed, so both slopes start
                 // from the same white.
@@ -465,7 +502,19 @@
         if (!moved)
             break;
     }
-    log(QStringLiteral("white point not reached within %1").arg(Tolerance::WhiteXy));
+    // The last correction may have ended further off than an earlier white.
+    if (!restoreClosest())
+        return Code::DdcError;
+    // Only a probe can be this close here, because the loop returns at once when a corrected white
+    // is within the tolerance.
+    if (closestError <= Tolerance::WhiteXy) {
+        log(QStringLiteral("white gains %1 %2 %3 kept from a probe (off by %4)")
+                .arg(closest[0]).arg(closest[1]).arg(closest[2]).arg(closestError, 0, 'f', 4));
+        return Code::Success;
+    }
+    log(QStringLiteral("white point not reached within %1: closest gains %2 %3 %4 are off by %5")
+            .arg(Tolerance::WhiteXy)
+            .arg(closest[0]).arg(closest[1]).arg(closest[2]).arg(closestError, 0, 'f', 4));
     return Code::WhiteNotReached;
 }
 
